Some results from the run directory tests are hard to interpret. When a machine-wide domain store is installed, the domain store test ends early but is reported as an ordinary pass. The directory case that needs root is dropped just as silently for ordinary users. When `stat`, `mkdir`, `chmod`, `chown` or `symlink` fails in the directory tests, the output gives a bare -1 with no cause, and a wrong directory mode is shown in decimal. The output should say what was not checked and why, which call failed on which path and for what reason, and show modes in octal. What the tests accept must not change.

The domain store test calls `stat` on `/var/lib/gravelock/domain.db` and simply returns when the file exists. That decision is right, because `DomainStorePath` prefers the machine-wide store once `GRAVELOCK_DOMAIN` is unset, so the `XDG_DATA_HOME` expectation could not hold. The trouble is that a plain return from a googletest body counts as a pass. On a machine with an installed store, the result looks exactly like one where the per-user paths were checked.

The loop over the trust cases has the same problem on a smaller scale. A case with `otherOwner` set is passed over by `continue` when `me` is not 0, since only root can give a directory away. Anyone running the tests as an ordinary user therefore gets a green result with no hint that the foreign-owner refusal was never exercised.

The remaining weakness is in the failure messages. The setup calls are written as `ASSERT_EQ(mkdir(...), 0)` and similar, so a failure prints -1 against 0 and `errno` is lost. If `chown` to `other` fails inside a restricted container, for example, the reader cannot tell a permission problem from an unmapped uid. The mode check compares `st.st_mode & 0777` with `0750u`, and googletest prints unsigned integers in decimal. A directory that ends up as 0700 is reported as 448 against 488, which has to be converted by hand before it means anything.

For the early return I use `GTEST_SKIP` with a message that names the store file. The `GRAVELOCK_DOMAIN` expectation has already run by then, and googletest still reports a failure if that expectation failed, so the skip cannot hide it. The message says that the per-user paths are what was not checked, because calling the whole test unexecuted would be wrong.

I do not use the same macro in the loop. `GTEST_SKIP` returns from the test body, so it would drop whatever follows the foreign case, and even at the end of the test it would mark all the cases that did run as skipped for every ordinary user. A line on standard output with the case name and the effective uid is the better fit there. For uid 1000 the present code prints nothing for `foreign`, while the new code prints `case "foreign" not run: chown needs root, uid is 1000` and then continues as before.

For the system calls I want one small helper that returns `::testing::AssertionResult`, rather than streaming `strerror(errno)` after each `ASSERT_EQ`. With streaming, googletest builds its own failure text before my expression reads `errno`, and that work could in principle overwrite it. `CallWorked` receives the return value, and on failure it copies `errno` before it builds any string. The path arguments are existing `std::string` objects bound by reference, so no conversion runs between the call and that copy. If `mkdir` hits an existing directory, the present message shows the call's source text with -1 and 0 but neither the path's value nor the cause, whereas the new one contains `mkdir`, the full path and the text for `EEXIST`.

The mode comparison becomes a comparison of octal text. `Octal` formats with `%04o`, so 0750 gives `0750` and 0700 gives `0700`. Two different values masked with 0777 always give different text, so the check is exactly as strict as the numeric one. The `S_ISDIR` expectation gets the path and the full `st_mode` in octal, where the file type bits show what was found instead of a directory.

No expectation becomes weaker: `CallWorked` succeeds only for 0, which is what each `ASSERT_EQ` demands today, and the modes, owners and links that the cases set up stay as they are. The one visible difference on a healthy run is in reporting, namely a skipped status where the machine-wide store exists and one extra output line without root. I see no need for separate tests of these two helpers, since the existing assertions exercise their success paths directly. It is still worth checking that whatever collects the results treats a skipped test as acceptable, which is probably the case already.

@@ -6,13 +6,32 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "platform/errors.h"
 #include "platform/testing/temp_dir.h"
 
 namespace gravelock::platform {
 namespace {
+
+// Succeeds when a system call returned 0; otherwise the failure names the call, the path and the
+// reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult CallWorked(int rc, const char* call, const std::string& path) {
+  if (rc == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// A mode as chmod and ls users write it; gtest alone would print it in decimal.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
 
 // Sets environment variables through ScopedEnv, with std::nullopt for one that must be unset, and
 // builds directories in a TempDir to compare paths, modes and error codes with what the functions
@@ -43,7 +62,10 @@
   ScopedEnv domain("GRAVELOCK_DOMAIN", "/tmp/gvk-test/domain.db");
   EXPECT_EQ(DomainStorePath(), "/tmp/gvk-test/domain.db");
   struct stat st;
-  if (stat("/var/lib/gravelock/domain.db", &st) == 0) return;  // machine-wide store wins
+  if (stat("/var/lib/gravelock/domain.db", &st) == 0) {
+    GTEST_SKIP() << "/var/lib/gravelock/domain.db exists and wins over the per-user paths, "
+                 << "so those were not checked";
+  }
   ScopedEnv none("GRAVELOCK_DOMAIN", std::nullopt);
   {
     ScopedEnv data("XDG_DATA_HOME", "/tmp/gvk-data");
@@ -68,9 +90,9 @@
   umask(oldMask);
   ASSERT_EQ(rc, NO_ERROR);
   struct stat st;
-  ASSERT_EQ(stat(deep.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  ASSERT_TRUE(CallWorked(stat(deep.c_str(), &st), "stat", deep));
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << deep << " has st_mode " << Octal(st.st_mode);
+  EXPECT_EQ(Octal(st.st_mode & 0777), "0750") << deep;
   EXPECT_EQ(EnsureDirectory(deep, 0750), NO_ERROR);  // existing is fine
   std::ofstream(dir.Join("file")) << "x";
   // The component "file" exists but is no directory, so the walk stops there and never tries
@@ -112,20 +134,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.otherOwner && me != 0) continue;  // only root can give a directory away
+    if (c.otherOwner && me != 0) {
+      // Only root can give a directory away. The other cases still count, so this is a line of
+      // output and not a skip of the whole test.
+      std::cout << "case \"" << c.name << "\" not run: chown needs root, uid is " << me << "\n";
+      continue;
+    }
     const std::string target = base.Join(std::string(c.name) + ".real");
-    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_TRUE(CallWorked(mkdir(target.c_str(), 0700), "mkdir", target));
     // mkdir's mode is narrowed by the umask, so chmod sets the exact bits the case asks for.
-    ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+    ASSERT_TRUE(CallWorked(chmod(target.c_str(), c.mode), "chmod", target));
     if (c.otherOwner) {
-      ASSERT_EQ(chown(target.c_str(), other, other), 0);
+      ASSERT_TRUE(CallWorked(chown(target.c_str(), other, other), "chown", target));
     }
     std::string path = target;
     // The link points to a directory that would pass by itself, so the refusal can only come from
     // the link.
     if (c.symlink) {
       path = base.Join(c.name);
-      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+      ASSERT_TRUE(CallWorked(symlink(target.c_str(), path.c_str()), "symlink", path));
     }
     // Filled beforehand to show that a successful check clears old text.
     std::string problem = "stale";
